The RTF reader decides what a control word means by walking one list of names after another. A word that opens a group is compared with the destination names in turn, then with the special-character names, then with the paragraph-ending words, so an ordinary format word pays for every list it is not in. Each new word also needs the right list found first. These words should have their meanings in one place, found by a single fast lookup per control word. What a document reads as must stay exactly the same, errors included.

`ControlWord` answers three questions about a name, and it answers each with its own chain of comparisons. When the word opens a group, it is compared with "fonttbl", then "colortbl", then handed to `IsSkippedDestination`, which runs `std::find` over an unsorted array. Later the same name goes to `SpecialCharacter`, a ladder of `if` statements, and then to a condition naming "par", "sect", "page" and "row". Only after all of that does `TextWord` see it.

The cost falls on the wrong words. A word such as \b or \fs is in none of these lists, so it is the one that runs through each of them to the end. The comparisons are cheap, because a `string_view` comparison checks the length first, but they happen for each such word in the body text. The benchmarks call `ReadRtf` on generated documents, so this is a path somebody already cares about.

The layout is the other half of the problem. The known destinations are split between two literals inside `ControlWord` and an array in a helper, although all of them do the same thing, namely set `state.destination`. The paragraph-ending words are a third form, spelled out in a condition. Nothing ties the lists together, so nothing would notice a name that landed in two of them with two meanings.

What these words share is that their effect depends on the name alone. \emdash always gives the byte 0x97 and \page always ends the paragraph, whatever number follows. That makes them data: a name, a kind and, for two of the kinds, a small value. I therefore put them in one table, `kKnownWords`, with entries of type `KnownWord`, and look a name up once with `FindWord`.

The underline words could look like candidates too, and I leave `IsUnderlineWord` alone. An underline word changes the run format and probably honours a trailing 0 that switches it off, so it belongs with the bold and italic handling in `TextWord`. The font family words stay in `FontFamily` as well, since they probably matter only inside the font table. The rule for the new table is then easy to state: the name decides everything.

A `std::unordered_map` would also give a single lookup, but it would be built at run time and would need a static object with its own initialization. A table written by hand in alphabetical order would avoid that, but it would mix destinations, characters and paragraph words, and each addition would have to be placed correctly. I prefer to keep the entries grouped by meaning in the source and sort them inside a constexpr lambda. `FindWord` can then use `std::lower_bound` on data that exists before the program starts.

This relies on `std::copy` and `std::sort` being usable in constant expressions, which needs C++20. The model's structs already default `operator==`, so the project builds with that version of the language. The only new include is `<array>`, because the lambda returns a `std::array` whose size is the sum of its two source arrays.

Merging the lists brings one new risk. If a name were listed twice with different kinds, the sort could put either entry first and the lookup would return that one, whereas today the order of the checks settles it. A `static_assert` with `std::adjacent_find` over the sorted table turns such a mistake into a compile error. The names in the separate lists do not overlap today, so it holds from the start.

The position of a word still matters for destinations. The present code treats a name such as "fonttbl" as a destination only when `starts_group` is true and the group is not already skipped. I keep both conditions. A `kDestination` word in the middle of a text group falls out of the new switch and reaches `TextWord`, just as it does now, and there it probably has no effect because that function handles format words.

Skipped groups need some care. Today the condition on `Destination::kSkip` spares words inside them the search through the destination list. An unconditional lookup would add work for each word of a style sheet or a \* group. I therefore take an empty `KnownWord`, whose kind is `kOther`, when the state is `kSkip`, and call `FindWord` otherwise. The `skip_` check that follows is reached in the same way as before.

Take the input {\b x} in ordinary text. At present "b" opens the group, so it is compared with "fonttbl" and "colortbl", then with the whole destination array, then with the thirteen names in `SpecialCharacter`, then with the four paragraph words, and finally reaches `TextWord`. With the table, `FindWord` makes a handful of comparisons in a binary search, returns kind `kOther`, and the word reaches `TextWord` with the same arguments. The document is the same.

For a word that is in the table, take a group that starts with \colortbl. Today the second comparison matches, the destination becomes `kColourTable` and `colour_` is reset. With the table, the entry carries `kColourTable` as its value, so the same assignment and the same reset happen. Inside text, \emdash gives '\x97' on both sides. The table stores it as an `int`, which is negative where `char` is signed, and the cast back to `char` restores the byte.

No caller should notice any of this. `ReadRtf` keeps its signature, and I touch no call to `Fail`, so messages and offsets stay as they are. The pane loading, the stream code and the fuzz target, which reads its own written output back and compares the two documents, all depend on the resulting `RichDocument`, and the new branches fill it as the old ones did.

A test worth having walks the words through the public entry point. Each special-character word between two letters should give its byte, each of "par", "sect", "page" and "row" should start a new paragraph, and a group opened by a skipped destination should leave no text. The same destination name in the middle of a group should leave the text after it in place, because that is the case a careless lookup would break. The first and last names in sort order, "aftnsep" and "xmlnstbl", deserve a case each for the edges of the binary search.

@@ -8,6 +8,7 @@
 #include "translator/rtf_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <unordered_map>
 #include <vector>
@@ -31,9 +32,19 @@
   Destination destination = Destination::kText;
 };
 
-// Destinations that hold no document text.
-bool IsSkippedDestination(std::string_view word) {
-  static constexpr std::string_view kWords[] = {
+// What a control word does when its name alone decides it.
+enum class WordKind : std::uint8_t { kOther, kDestination, kCharacter, kParagraphEnd };
+
+struct KnownWord {
+  std::string_view name;
+  WordKind kind = WordKind::kOther;
+  int value = 0;  // kDestination: the Destination; kCharacter: the Windows-1252 byte
+};
+
+// The words of every kind but kOther, sorted by name at compile time.
+constexpr auto kKnownWords = [] {
+  // Destinations that hold no document text.
+  constexpr std::string_view kSkipped[] = {
       "aftnsep",  "annotation", "atnauthor",  "atnid",    "author",     "bkmkend",
       "bkmkstart", "colorschememapping", "comment", "datastore", "docvar", "fldinst",
       "filetbl",  "footer",     "footerf",    "footerl",  "footerr",    "footnote",
@@ -44,7 +55,40 @@
       "stylesheet", "subject",  "tc",         "template", "themedata",  "title",
       "userprops", "xe",        "xmlnstbl",
   };
-  return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+  constexpr KnownWord kRest[] = {
+      {"fonttbl", WordKind::kDestination, static_cast<int>(Destination::kFontTable)},
+      {"colortbl", WordKind::kDestination, static_cast<int>(Destination::kColourTable)},
+      {"emdash", WordKind::kCharacter, '\x97'},    {"endash", WordKind::kCharacter, '\x96'},
+      {"lquote", WordKind::kCharacter, '\x91'},    {"rquote", WordKind::kCharacter, '\x92'},
+      {"ldblquote", WordKind::kCharacter, '\x93'}, {"rdblquote", WordKind::kCharacter, '\x94'},
+      {"emspace", WordKind::kCharacter, ' '},      {"enspace", WordKind::kCharacter, ' '},
+      {"qmspace", WordKind::kCharacter, ' '},      {"bullet", WordKind::kCharacter, '\x95'},
+      {"tab", WordKind::kCharacter, '\t'},         {"cell", WordKind::kCharacter, '\t'},
+      {"line", WordKind::kCharacter, '\v'},
+      {"par", WordKind::kParagraphEnd},            {"sect", WordKind::kParagraphEnd},
+      {"page", WordKind::kParagraphEnd},           {"row", WordKind::kParagraphEnd},
+  };
+  std::array<KnownWord, std::size(kSkipped) + std::size(kRest)> words{};
+  auto next = std::copy(std::begin(kRest), std::end(kRest), words.begin());
+  for (const std::string_view name : kSkipped) {
+    *next++ = KnownWord{name, WordKind::kDestination, static_cast<int>(Destination::kSkip)};
+  }
+  std::sort(words.begin(), words.end(),
+            [](const KnownWord& a, const KnownWord& b) { return a.name < b.name; });
+  return words;
+}();
+static_assert(std::adjacent_find(kKnownWords.begin(), kKnownWords.end(),
+                                 [](const KnownWord& a, const KnownWord& b) {
+                                   return a.name == b.name;
+                                 }) == kKnownWords.end(),
+              "a control word is listed twice");
+
+// The table's entry for `name`, or one of kind kOther.
+KnownWord FindWord(std::string_view name) {
+  const auto it = std::lower_bound(
+      kKnownWords.begin(), kKnownWords.end(), name,
+      [](const KnownWord& word, std::string_view key) { return word.name < key; });
+  return it != kKnownWords.end() && it->name == name ? *it : KnownWord{};
 }
 
 // The family nibble of a font family word, or -1.
@@ -56,21 +100,6 @@
   if (word == "fscript") return 0x40;
   if (word == "fdecor") return 0x50;
   return -1;
-}
-
-// Windows-1252 bytes of the special-character words; 0 when not one.
-char SpecialCharacter(std::string_view word) {
-  if (word == "emdash") return '\x97';
-  if (word == "endash") return '\x96';
-  if (word == "bullet") return '\x95';
-  if (word == "lquote") return '\x91';
-  if (word == "rquote") return '\x92';
-  if (word == "ldblquote") return '\x93';
-  if (word == "rdblquote") return '\x94';
-  if (word == "emspace" || word == "enspace" || word == "qmspace") return ' ';
-  if (word == "tab" || word == "cell") return '\t';
-  if (word == "line") return '\v';
-  return 0;
 }
 
 bool IsUnderlineWord(std::string_view word) {
@@ -292,20 +321,13 @@
   const bool starts_group = group_start_;
   group_start_ = false;
   GroupState& state = State();
-  if (starts_group && state.destination != Destination::kSkip) {
-    if (word.name == "fonttbl") {
-      state.destination = Destination::kFontTable;
-      return true;
-    }
-    if (word.name == "colortbl") {
-      state.destination = Destination::kColourTable;
-      colour_ = Colour{};
-      return true;
-    }
-    if (IsSkippedDestination(word.name)) {
-      state.destination = Destination::kSkip;
-      return true;
-    }
+  // Inside a skipped group no word has a meaning, so none is looked up.
+  const KnownWord known =
+      state.destination == Destination::kSkip ? KnownWord{} : FindWord(word.name);
+  if (starts_group && known.kind == WordKind::kDestination) {
+    state.destination = static_cast<Destination>(known.value);
+    if (state.destination == Destination::kColourTable) colour_ = Colour{};
+    return true;
   }
   if (skip_ > 0) {
     --skip_;
@@ -334,13 +356,16 @@
     }
     return true;
   }
-  if (const char c = SpecialCharacter(word.name)) {
-    pending_ += c;
-    return true;
-  }
-  if (word.name == "par" || word.name == "sect" || word.name == "page" || word.name == "row") {
-    EndParagraph();
-    return true;
+  switch (known.kind) {
+    case WordKind::kCharacter:
+      pending_ += static_cast<char>(known.value);
+      return true;
+    case WordKind::kParagraphEnd:
+      EndParagraph();
+      return true;
+    case WordKind::kDestination:  // counts only as a group's first word
+    case WordKind::kOther:
+      break;
   }
   TextWord(word.name, word.has_parameter, value);
   return true;
